When a dependency in a converter library's folder fails to load, `FolderDependencies::error()` holds only the dynamic linker's sentence. That sentence often names a missing library without saying which file needed it or what the folder holds.

We want the message to keep the linker's text and add the chain of libraries from the failing file up to the one given to `load`. Where the folder explains the failure, the message should also say so: an unusable file, a needed library that is absent, a library known under another name, or a circular need. Which libraries load must not change.

The failure path in `loadNeedsOf` is short. When `dlopen` of a candidate returns null, `m_error` takes the text of `dlerror`, or the candidate path with ": cannot be loaded" when there is no text, and the walk ends. A failure further down simply returns false through the outer calls, and none of them adds anything. The class comment promises that `error()` says why a dependency does not load, and the linker's sentence alone often falls short of that.

Take a folder `/opt/conv` where `libconv.so` needs `libimg.so`, `libimg.so` needs `libz9.so`, and `libz9.so` exists nowhere. With glibc, opening `libimg.so` should fail with "libz9.so: cannot open shared object file: No such file or directory". That is the whole of `m_error` today. It mentions neither `libimg.so`, which is the file that failed to open, nor `libconv.so`, which started the walk.

Circular needs are worse. Suppose `libconv.so` needs `libB.so`, `libB.so` needs `libC.so`, and `libC.so` needs `libB.so`. The walk enters `libB.so`, then `libC.so`, and skips `libB.so` there because that name has been seen. Opening `libC.so` then fails because `libB.so` cannot be found, although the file plainly lies beside it. The present message sends the reader to look for a file that is there.

A third case is a dependency that opens by its full path but carries a different DT_SONAME from the one its users ask for, or none at all. Its handle is held, yet glibc matches a bare needed name against the names it knows for loaded libraries, so the next library that needs it still fails. Again the text says only that the file cannot be opened. A file built for another processor probably gives the same misleading sentence, because glibc passes over such files as if they were absent.

The chain needs no new state. Each call of `loadNeedsOf` already knows `file`, the library whose needs it walks. The call where `dlopen` fails can therefore write the candidate and its `file`, and every outer call can append its own `file` as it returns false. The names come out from the inside to the outside, ending with the path that `load` was given. A stack of names kept as a member would do the same, but it would need a change to the class declaration.

I keep the explanation strictly behind a failed `dlopen`. It would be tempting to detect a circle or a foreign file before opening anything and refuse early, but that could reject a set that works today, for instance when the linker finds the missing partner through its usual search. Doing the checks afterwards means that the order of opening and the true or false result stay as they are. Only the text grows.

For the folder facts I need DT_SONAME as well as DT_NEEDED. The existing reader already does all the work of finding the dynamic segment and turning the string table address into a file offset, so I turn its body into `dynamicNames`, which takes the tag to collect. `neededLibraries` becomes a call of it with DT_NEEDED, so its results are the same. Writing a second parser for one more tag would only double the bounds checks.

The header test likewise becomes a function that returns the problem as text, or null when there is none. `headerProblem` makes the same comparisons as the old boolean: magic, word size, byte order, ET_DYN and segment entry size. The reader still refuses the same headers, while the failure path gains a phrase such as "is built for another word size" to put after the path.

The processor check is not among those comparisons, and I keep it out of the shared test on purpose. Putting it there would change what `neededLibraries` returns for some files. Instead `fileProblem` makes it, and only the failure path calls that function. It compares `e_machine` with the header of `/proc/self/exe`, which avoids a table of processor macros. If that file cannot be read, the value is EM_NONE and the comparison is skipped.

To find the guilty need, `failureReason` looks for a needed name that the linker's text begins with, followed by a colon. This rests on the form in which glibc reports a library that it cannot find. If the text has another form, as with an undefined symbol, or if the missing name belongs to a library outside the folder, no need matches and the message carries the linker's text and the chain alone. I prefer saying less there to guessing a cause.

Once a need matches, the order of the questions matters. First comes whether the file is in the folder at all. If it is, `loadedAlready` with the full path tells whether it is open despite the linker not knowing the needed name, and then its DT_SONAME is worth reporting. If it is not open, `leadsTo` follows the needs through the folder to see whether they come back to the failing library. Should none of these hold, for instance after the depth limit cut a very long chain short, the message only says that the file is there but not loaded.

`leadsTo` must end on circular input, since that is what it exists to find. It grows one list of names and adds a name only when it is not in the list yet, so each file is read at most once. A library missing from the folder yields no names and ends its branch. Names with a slash are left out, just as the walk does not look them up in the folder.

One detail is easy to get wrong. The pointer from `dlerror` belongs to the linker, and `loadedAlready` calls `dlopen` again while the reason is being worked out. The text therefore has to be copied into a string before anything else happens. Under the new lines the circular example gives the linker's sentence, then "libB.so needs libC.so in turn, so neither can be loaded first", then "while loading /opt/conv/libC.so, needed by /opt/conv/libB.so, needed by /opt/conv/libconv.so". For `libz9.so` the middle part is "libz9.so is not in /opt/conv".

A test should build tiny libraries in a temporary folder and check parts of the message rather than the whole, because the first part is the linker's own. I would pin the two-library circle with its full chain, a dependency linked without a soname, a missing need, and a text file in place of a library. Callers that compare the whole of `error()` with the linker's text would notice the longer message. Code that merely displays it, or looks for the linker's words at its start, goes on working.

@@ -1,11 +1,13 @@
 /*
  * Reads a library file's DT_NEEDED names straight from its mapped ELF image, without loading it,
  * and opens those that lie beside it in the same folder. MappedFile bounds every read of the
- * image. neededLibraries finds the dynamic segment, collects the string-table address and the name
+ * image. dynamicNames finds the dynamic segment, collects the string-table address and the name
  * offsets, and turns that address into a file offset through the PT_LOAD segments.
- * FolderDependencies::load walks those names depth first, sharing one list of seen names across
- * the whole walk, so each dependency is opened after its own needs and m_handles ends up in load
- * order for the reverse close in the destructor.
+ * FolderDependencies::load walks the needed names depth first, sharing one list of seen names
+ * across the whole walk, so each dependency is opened after its own needs and m_handles ends up in
+ * load order for the reverse close in the destructor. When one does not open, failureReason adds
+ * to the dynamic linker's text what the folder shows about the cause, and each level of the walk
+ * adds the library it was working for.
  */
 #include "FolderDependencies.h"
 
@@ -33,6 +35,7 @@
 using ElfSegment = ElfW(Phdr);
 using ElfDynamic = ElfW(Dyn);
 using ElfAddress = ElfW(Addr);
+using ElfHalf = ElfW(Half);
 
 // A file mapped for reading, unmapped when it goes.
 class MappedFile {
@@ -87,14 +90,22 @@
 };
 
 // Checks the magic, word size, byte order and type ET_DYN against this build; the entry-size check
-// lets the segment table be indexed as an array of ElfSegment.
-bool isNativeSharedLibrary(const ElfHeader &header)
-{
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32) &&
-           header.e_ident[EI_DATA] ==
-               (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) &&
-           header.e_type == ET_DYN && header.e_phentsize == sizeof(ElfSegment);
+// lets the segment table be indexed as an array of ElfSegment. Null when all of them fit, otherwise
+// what is wrong, worded to follow the file's path in a message.
+const char *headerProblem(const ElfHeader &header)
+{
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "is not an ELF file";
+    if (header.e_ident[EI_CLASS] != (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32))
+        return "is built for another word size";
+    if (header.e_ident[EI_DATA] !=
+        (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB))
+        return "is built for another byte order";
+    if (header.e_type != ET_DYN)
+        return "is not a shared library";
+    if (header.e_phentsize != sizeof(ElfSegment))
+        return "has a segment table of an unknown form";
+    return nullptr;
 }
 
 // The file offset of an address in the loaded image, through the segment that holds it.
@@ -113,6 +124,32 @@
     return false;
 }
 
+// The processor that this process's own program file is built for; EM_NONE when it cannot be read.
+ElfHalf ownMachine()
+{
+    const MappedFile program("/proc/self/exe");
+    const auto *header = program.at<ElfHeader>(0);
+    return header ? header->e_machine : ElfHalf(EM_NONE);
+}
+
+// Why the file itself cannot be a library of this process, worded like headerProblem; null when
+// its header shows no reason. Only for messages: the processor is not checked when names are read.
+const char *fileProblem(const std::string &path)
+{
+    const MappedFile file(path);
+    if (file.size() == 0)
+        return "is empty or cannot be read";
+    const auto *header = file.at<ElfHeader>(0);
+    if (!header)
+        return "is too short for a library";
+    if (const char *problem = headerProblem(*header))
+        return problem;
+    const ElfHalf machine = ownMachine();
+    if (machine != EM_NONE && header->e_machine != machine)
+        return "is built for another processor";
+    return nullptr;
+}
+
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -126,7 +163,8 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// True when the process has a library of that name loaded; loads nothing.
+// True when the process has a library of that name loaded, or, for a name with a slash, the library
+// file at that path; loads nothing.
 bool loadedAlready(const std::string &name)
 {
     void *handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -136,13 +174,13 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> neededLibraries(const std::string &libraryFile)
+// The strings that the dynamic section gives under the tag (DT_NEEDED, DT_SONAME), in file order;
+// empty when the header does not fit this build.
+std::vector<std::string> dynamicNames(const std::string &libraryFile, std::int64_t tag)
 {
     const MappedFile file(libraryFile);
     const auto *header = file.at<ElfHeader>(0);
-    if (!header || !isNativeSharedLibrary(*header))
+    if (!header || headerProblem(*header))
         return {};
     const auto *segments = file.at<ElfSegment>(header->e_phoff, header->e_phnum);
     if (!segments)
@@ -164,11 +202,11 @@
     ElfAddress stringTable = 0;
     std::vector<std::uint64_t> nameOffsets;
     // Stops at DT_NULL or at the segment's end, whichever comes first. DT_STRTAB may come after
-    // the DT_NEEDED entries, so names are kept as offsets until the loop is done.
+    // the entries of the wanted tag, so names are kept as offsets until the loop is done.
     for (std::size_t i = 0; i < entryCount && entries[i].d_tag != DT_NULL; ++i) {
         if (entries[i].d_tag == DT_STRTAB)
             stringTable = entries[i].d_un.d_ptr;
-        else if (entries[i].d_tag == DT_NEEDED)
+        else if (entries[i].d_tag == tag)
             nameOffsets.push_back(entries[i].d_un.d_val);
     }
     std::uint64_t tableOffset = 0;
@@ -184,6 +222,60 @@
             names.emplace_back(name);
     }
     return names;
+}
+
+// True when the needs of one library in the folder, followed through the folder, reach another.
+bool leadsTo(const std::string &folder, const std::string &from, const std::string &to)
+{
+    // The list grows while it is walked. A name enters it once, so a circle ends the walk too.
+    std::vector<std::string> names{from};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const std::string &need : neededLibraries(folder + '/' + names[i])) {
+            if (need == to)
+                return true;
+            if (need.find('/') == std::string::npos &&
+                std::find(names.begin(), names.end(), need) == names.end())
+                names.push_back(need);
+        }
+    }
+    return false;
+}
+
+// What the folder shows about a library in it that did not open; empty when it shows nothing
+// beyond the dynamic linker's own text.
+std::string failureReason(const std::string &folder, const std::string &name,
+                          const std::string &linkerText)
+{
+    const std::string file = folder + '/' + name;
+    if (const char *problem = fileProblem(file))
+        return file + ' ' + problem;
+    for (const std::string &need : neededLibraries(file)) {
+        // The linker's text for a library that it cannot find begins with the needed name and a
+        // colon, which tells the need at fault from the others.
+        if (need.find('/') != std::string::npos || !linkerText.starts_with(need + ':'))
+            continue;
+        const std::string neededFile = folder + '/' + need;
+        if (!isRegularFile(neededFile))
+            return need + " is not in " + folder;
+        // Open by its path, and still not found: the linker knows it by its DT_SONAME only.
+        if (loadedAlready(neededFile)) {
+            const std::vector<std::string> ownNames = dynamicNames(neededFile, DT_SONAME);
+            if (ownNames.empty())
+                return neededFile + " is loaded, but has no DT_SONAME to be found by";
+            return neededFile + " is loaded, but its DT_SONAME is " + ownNames.front();
+        }
+        if (leadsTo(folder, need, name))
+            return need + " needs " + name + " in turn, so neither can be loaded first";
+        return neededFile + " is there, but not loaded";
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<std::string> neededLibraries(const std::string &libraryFile)
+{
+    return dynamicNames(libraryFile, DT_NEEDED);
 }
 
 FolderDependencies::~FolderDependencies()
@@ -218,13 +310,22 @@
         // Its own needs go first so that, when it is opened with RTLD_NOW, its symbols resolve
         // against libraries already loaded from this folder. A failure deeper down ends the whole
         // load.
-        if (!loadNeedsOf(folder, candidate, depth + 1))
+        if (!loadNeedsOf(folder, candidate, depth + 1)) {
+            // Each level on the way back adds the library it was working for, so the message ends
+            // with the one that load was given.
+            m_error += ", needed by " + file;
             return false;
+        }
         void *handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char *error = ::dlerror();
-            // dlerror may return null, and then the message is built from the candidate path.
+            // dlerror may return null, and then the message is built from the candidate path. The
+            // text is copied at once, because failureReason calls the dynamic linker again.
             m_error = error ? error : candidate + ": cannot be loaded";
+            const std::string reason = failureReason(folder, name, m_error);
+            if (!reason.empty())
+                m_error += "; " + reason;
+            m_error += "; while loading " + candidate + ", needed by " + file;
             return false;
         }
         m_handles.push_back(handle);
